Hint assignment for the switcher keeps the same application key in several separate containers: one entry per item, a group count, a sorted copy, a prefix table and a running number. Each item is then looked up by hashing its full key again, and the code depends on those tables agreeing with one another. Please rewrite it so that grouping, prefix choice and numbering all come from one ordered view of the items, with a single copy of the key per item. The hints themselves must not change: same prefixes, same numbers, same list order within an application.

The present assignHints builds its answer in stages, and each stage has its own container. keyOfItem holds a key for each item, groupSize counts the items per key, keys is a sorted copy of the distinct keys, prefixOf maps each key to its hint prefix, and numbered counts upwards inside a group. For an application with several items, the same std::u32string therefore exists once per item and four more times across the other containers. An item in such a group also has its key hashed four times: once while counting, then once each for prefixOf, groupSize and numbered.

The lists are probably short, so I am not claiming a speed problem that anyone would feel. The stronger reason is that the correctness of the last loop rests on an agreement between tables. It reads prefixOf[key] through operator[], which would quietly insert an empty prefix if the key were absent, and a comment has to explain why that cannot happen. A reader must follow the key through three earlier steps to believe the comment.

The function already depends on sorting, because the longest prefix that a key shares with any other key is the one it shares with a sorted neighbour. If I sort the items instead of the distinct keys, the same sort also does the grouping, since equal keys end up side by side. The group size is then the length of a run, and an item's number is its position in that run. Nothing is left that needs a map, so the unordered_map include can go as well.

Each entry in the sorted vector is a KeyedItem, which pairs the application key with the item's index in the original list. The items themselves have to stay where they are, because assignHints works on the caller's vector and numbers each group in list order. Sorting small entries and writing back through the index leaves that order alone. I compare only the keys and use std::stable_sort, which keeps equal keys in the order in which they were pushed. A plain std::sort would need the index as a tie-breaker to give the same guarantee.

The one trap is what counts as a neighbour. In the present code the sorted keys are distinct, so the adjacent element is always a different application. In the new vector the adjacent element may be another item of the same application, and comparing with it would report the whole key as shared, which would turn every repeated application's prefix into its full name. The comparison must go from group to group, so groupEnd finds the first position past the current run and the key is compared with the one found there.

Going from group to group also means that each boundary is compared only once. The prefix length shared with the next group is exactly what that next group shares with its predecessor, so I carry it forward in sharedWithPrevious. The current loop calls commonPrefixLength on both sides of every key and so computes each inner boundary twice. The length rule itself stays as it is: one scalar more than the larger shared length, capped at the size of the key.

Take three items named Terminal, Term and Terminal, in that order. Today groupSize holds 2 for terminal and 1 for term, and the sorted keys are term and terminal, which share 4 scalars. The prefixes are "term", capped at the key's own length, and "termi", so the hints in list order are termi1, term and termi2. With the new code the sorted indices are 1, 0, 2. The first run covers only index 1, shares 4 scalars with the next run and gets "term". The second run covers indices 0 and 2, has nothing after it, carries the 4 forward and gets "termi", giving termi1 and termi2. The result is identical.

The small cases hold too. An empty list gives an empty vector and neither loop runs. A single item named Safari has no neighbour on either side, so both shared lengths are 0 and the hint is "s", as it is now. When every item belongs to one application there is a single run, the prefix is one scalar, and the numbers count from 1.

One existing oddity must survive. If application ab has two items and another application is called ab1, the first ab item and the ab1 item both receive the hint ab1. The switcher's tests already expect a query of ab1 to match two items, and changing the numbering scheme would be a different task. The matching functions and applicationKey keep their behaviour, and the fuzz harness, which counts groups through applicationKey itself, needs no adjustment.

A test should pin down the interleaved case above, because it exercises grouping, carrying the shared length forward and list order at once. A second useful case is a repeated application between two others with related names, such as two items of signal between safari and slack, expecting sa, si1, si2 and sl. That one would fail if a run were ever compared with itself. The comment at the top of the file speaks of sorting the distinct keys, so its first line has to say that the items are sorted by key instead.

@@ -1,4 +1,4 @@
-// Hint assignment sorts the distinct application keys once: the longest prefix a key shares with any
+// Hint assignment sorts the items by application key once: the longest prefix a key shares with any
 // other key is the one it shares with a neighbour in sorted order, so every key finds its hint in
 // constant time after the sort instead of against every other key.
 #include "ui/switchers/SwitcherHints.h"
@@ -6,11 +6,16 @@
 #include "ui/switchers/SwitcherText.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace korvane::SwitcherHints {
 
 namespace {
+
+// An item's application key, with the item's index in the switcher's list.
+struct KeyedItem {
+    std::u32string key;
+    std::size_t index;
+};
 
 // Counts the leading scalars two keys share; because they are compared as scalars, a multi-byte
 // character counts once.
@@ -20,6 +25,14 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The position just past the run of items that share the key at `first`.
+std::size_t groupEnd(const std::vector<KeyedItem>& sorted, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < sorted.size() && sorted[last].key == sorted[first].key)
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -33,44 +46,31 @@
 }
 
 void assignHints(std::vector<SwitcherItem>& items) {
-    std::vector<std::u32string> keyOfItem;
-    keyOfItem.reserve(items.size());
-    std::unordered_map<std::u32string, std::size_t> groupSize;
-    for (const auto& item : items) {
-        keyOfItem.push_back(applicationKey(item.appName));
-        ++groupSize[keyOfItem.back()];
-    }
+    std::vector<KeyedItem> sorted;
+    sorted.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        sorted.push_back({applicationKey(items[i].appName), i});
 
-    std::vector<std::u32string> keys;
-    keys.reserve(groupSize.size());
-    for (const auto& [key, size] : groupSize)
-        keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    std::unordered_map<std::u32string, std::string> prefixOf;
-    prefixOf.reserve(keys.size());
+    // Equal keys end up side by side, and the stable sort keeps them in list order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+    std::size_t sharedWithPrevious = 0;
     // For the sorted keys safari, signal and slack, each shares one scalar with a neighbour,
     // giving sa, si and sl. For term and terminal, term shares 4 scalars and keeps all 4, while
     // terminal gets "termi".
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::size_t shared = 0;
-        if (i > 0) shared = std::max(shared, commonPrefixLength(keys[i], keys[i - 1]));
-        if (i + 1 < keys.size()) shared = std::max(shared, commonPrefixLength(keys[i], keys[i + 1]));
-        const std::size_t length = std::min(shared + 1, keys[i].size());
-        prefixOf.emplace(keys[i], switchertext::utf8(std::u32string_view(keys[i]).substr(0, length)));
-    }
-
-    std::unordered_map<std::u32string, std::size_t> numbered;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& key = keyOfItem[i];
-        // The lookup always finds the key: every item's key went into groupSize and so into
-        // prefixOf.
-        const std::string& prefix = prefixOf[key];
+    for (std::size_t first = 0, last = 0; first < sorted.size(); first = last) {
+        const std::u32string& key = sorted[first].key;
+        last = groupEnd(sorted, first);
+        const std::size_t sharedWithNext =
+            last < sorted.size() ? commonPrefixLength(key, sorted[last].key) : 0;
+        const std::size_t length = std::min(std::max(sharedWithPrevious, sharedWithNext) + 1, key.size());
+        const std::string prefix = switchertext::utf8(std::u32string_view(key).substr(0, length));
         // A group of three items gives t1, t2 and t3 in list order, with the counter per key
         // starting at 1.
-        if (groupSize[key] == 1)
-            items[i].hint = prefix;
-        else
-            items[i].hint = prefix + std::to_string(++numbered[key]);
+        for (std::size_t at = first; at < last; ++at)
+            items[sorted[at].index].hint =
+                last - first == 1 ? prefix : prefix + std::to_string(at - first + 1);
+        sharedWithPrevious = sharedWithNext;
     }
 }
 
